Where wchar_t is 32 bits wide, a command-line argument can hold a value above U+10FFFF. Such a value is now written to the block as two meaningless UTF-16 units, and one of them can even be a NUL, which cuts the argument short or ends the whole list for the receiver. A value above the Unicode range should travel as the replacement character U+FFFD, so that the rest of the command line arrives intact. The space reserved for a block should also cover characters that take two units. Valid text must produce the same block as today.

AppendUnits turns each wchar_t into UTF-16. On a platform with a 32-bit wchar_t it treats everything above 0xFFFF as a character that needs a surrogate pair. That test has a lower bound but no upper one. UTF-16 pairs reach only as far as 0x10FFFF, while a 32-bit wchar_t can hold far larger values, for instance after a faulty conversion. Nothing in the loop distinguishes those values from real characters.

The result depends on how the arithmetic wraps. For 0x110000, v is 0x100000 and v >> 10 is 0x400, so the first unit becomes 0xDC00, which is a low surrogate where a high one belongs, and the second is also 0xDC00. For 0xA10000 it is worse: v is 0xA00000, v >> 10 is 0x2800, and 0xD800 + 0x2800 is 0x10000, which the cast to char16_t truncates to 0. The block then contains a NUL that no argument asked for.

That NUL matters because NUL is the only structure the block has. The contract is a run of NUL-terminated strings, and reading stops at the first empty string. If 0xA10000 follows some text, the argument is split in two. If it is the first character of an argument, the receiver takes the NUL for the end of the list, so that argument and the ones after it are lost.

I want such a value to become U+FFFD, the character Unicode provides for this case. It fits in one unit, it is never NUL and it is never half of a pair, so it cannot disturb its neighbours. Skipping the value instead would quietly turn one file name into another, and an argument made up only of such values would become empty and end the list again. Reporting a failure does not fit either, because BuildCommandLineBlock returns a plain vector and its callers use that result directly.

With the new bounds, both 0x110000 and 0xA10000 give the single unit 0xFFFD. A negative wchar_t, where the type is signed, becomes a large std::uint32_t through the existing cast and takes the same branch. 0x10FFFF is still a valid character and must still give 0xDBFF, 0xDFFF, so the comparison with the upper bound has to be strict. Lone surrogates are below 0x10000 and keep travelling as they are, which matches the comment saying that the platform keeps them in file names.

The rule for how many units a value takes also matters to the reservation in BuildCommandLineBlock. It adds argument.size() + 1 per argument, which assumes one unit per wchar_t. For the single argument L"\U0001F600" with a 32-bit wchar_t it reserves 3 units, although the block holds 4: 0xD83D, 0xDE00 and two NULs. The vector grows, so the content is right, but the reservation misses its purpose. I let CountUnits and AppendUnits share the TravelsAsPair predicate, so that a pair counts as two and a replaced value as one. The same argument then reserves 4.

WideFromUnits does the reverse calculation with its own 0x10000. I have it use the same named bound, so that both directions visibly agree on where pairs begin. Its results do not change. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so decoding can never produce a value above the range and needs no replacement of its own. Where wchar_t is 16 bits wide, the surrogate branches stay disabled and CountUnits returns text.size(), so both the blocks and the reservations are the same as today there.

A test should be guarded by sizeof(wchar_t) > 2 and build its input with static_cast<wchar_t>, because a \U escape cannot spell these values. It should check that 0x110000 and 0xA10000 each give 0xFFFD followed by the two NULs, and that 0x10FFFF still gives its pair. It should also send an argument that starts with 0xA10000, followed by a normal one, and check that both come back, the first starting with U+FFFD. The reservation is better left untested, since capacity is not part of the contract.

@@ -5,14 +5,43 @@
 namespace core {
 namespace {
 
+// The values that travel as a surrogate pair: the characters beyond the BMP.
+// UTF-16 has no form for anything above the last of them.
+constexpr std::uint32_t FirstPairedValue = 0x10000;
+constexpr std::uint32_t LastPairedValue = 0x10FFFF;
+
+// U+FFFD, which travels in place of a value above LastPairedValue.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+bool TravelsAsPair(std::uint32_t value) {
+    return value >= FirstPairedValue && value <= LastPairedValue;
+}
+
+// The number of code units AppendUnits writes for this text.
+std::size_t CountUnits(const std::wstring& text) {
+    std::size_t units = text.size();
+    if constexpr (sizeof(wchar_t) > 2) {
+        for (const wchar_t c : text) {
+            if (TravelsAsPair(static_cast<std::uint32_t>(c))) ++units;
+        }
+    }
+    return units;
+}
+
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; the block is UTF-16 on
-// every platform, so characters beyond the BMP travel as surrogate pairs.
+// every platform, so characters beyond the BMP travel as surrogate pairs. A
+// value above the Unicode range is replaced: split like a character, it could
+// put a stray NUL into the block.
 void AppendUnits(std::vector<char16_t>& block, const std::wstring& text) {
     for (const wchar_t c : text) {
         const auto value = static_cast<std::uint32_t>(c);
         if constexpr (sizeof(wchar_t) > 2) {
-            if (value > 0xFFFF) {
-                const std::uint32_t v = value - 0x10000;
+            if (value > LastPairedValue) {
+                block.push_back(ReplacementUnit);
+                continue;
+            }
+            if (TravelsAsPair(value)) {
+                const std::uint32_t v = value - FirstPairedValue;
                 block.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
                 block.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
                 continue;
@@ -33,7 +62,8 @@
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                 units[i + 1] <= 0xDFFF) {
                 const std::uint32_t low = units[++i];
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                const std::uint32_t v = ((unit - 0xD800) << 10) + (low - 0xDC00);
+                text.push_back(static_cast<wchar_t>(FirstPairedValue + v));
                 continue;
             }
         }
@@ -47,7 +77,7 @@
 std::vector<char16_t> BuildCommandLineBlock(const std::vector<std::wstring>& arguments) {
     std::vector<char16_t> block;
     std::size_t units = 1;
-    for (const std::wstring& argument : arguments) units += argument.size() + 1;
+    for (const std::wstring& argument : arguments) units += CountUnits(argument) + 1;
     block.reserve(units);
     for (const std::wstring& argument : arguments) {
         AppendUnits(block, argument);
